The two relocation tests that need a second process each carry their own fork, exit and wait code. The one that holds a folder open also juggles two pipes and closes their ends one by one. One test also repeats the directory listing that the backup lookup already does. This plumbing hides what the tests are about, and a slip in it can hang the run. Write the process handling and the listing once, and make the conversation with the other process simpler. Keep the same scenarios and checks, including that the other copy ends with its database still open.

Two tests in this fixture need a real second process. One lets a move be killed half-way through its copy, and the other has a folder held open by another copy of the program. Both write out the same sequence: `::fork()`, `ASSERT_GE(pid, 0)`, a block under `if (pid == 0)` that ends in `::_exit(0)`, and later an `int status` with `::waitpid`. Only the few statements inside the child block differ, and those are the part a reader actually wants to see.

The repeated part is also the part where a mistake is expensive. If a child block forgets `::_exit(0)`, the child falls through into the parent's half of the test. It then runs the same assertions and finally the fixture's destructors, and one of those removes the temporary folder the parent is still using. That rule should sit in one place, so I put it in `start_child`, which runs a callable in the child and always ends it there. `wait_for` is its counterpart and returns the wait status.

I make both of them free functions in front of the fixture rather than members, because neither touches `state` or `tmp`. `start_child` is a template over the callable, so a plain lambda works and no further header is needed for it. It returns the pid exactly as `fork` gives it, -1 included, and each test keeps its own `ASSERT_GE(pid, 0)`. That check has to stay fatal, because going on with -1 would make `waitpid` wait for any child at all.

The wait check does change in strength. A helper that returns an `int` cannot use `ASSERT_EQ`, so `wait_for` uses `EXPECT_EQ` and a failed `waitpid` no longer stops the test on the spot. The failure is still recorded, so the test still fails. In the killed-move test the status would then be 0, which `WIFSIGNALED` rejects, so the following `ASSERT_TRUE` stops it anyway. I accept that in exchange for having the status as a return value.

The second test has a lifetime trap. Today `DbState theirs` is declared inside the child block, and `::_exit(0)` comes before the end of that scope, so its destructor never runs. If I moved the declaration into the lambda, the lambda would return first, and the child would close its database tidily before exiting. The last check says the folder is free once the other copy ended, and the folder lock is documented as being dropped by the kernel when its process ends, however it ends. A tidy close would quietly stop exercising that.

So I declare `theirs` in the test body, before the fork, and let the lambda capture it by reference. After the fork the child opens its own copy of the object, and `::_exit(0)` ends the process with that copy still open, as now. The parent's copy is never opened, so it holds neither a connection nor a lock and cannot disturb the checks on `mine` and `state`. A short comment on the declaration gives the reason, since moving it into the lambda would otherwise look like an obvious tidy-up.

The same test uses two pipes, `hold` and `ready`, which means four descriptors in each process and six `::close` calls across the test. The child reports through one pipe and blocks on the other until the parent lets go. A single `socketpair` carries both directions, so each process closes the end it does not use and the parent closes its own end when it is done. That takes three calls to `::close`, and the only new header is `sys/socket.h`.

The closing order matters with a socket pair just as it does with pipes. The child must close `ends[0]`, because otherwise it would keep the parent's end alive itself and its blocking `read` would never see the end of the stream. The parent must close `ends[1]` after the fork, so that a child that dies before answering makes the parent's `read` return 0 and not block. In that case `ASSERT_EQ(::read(ends[0], &opened, 1), 1)` fails, which is the same outcome the pipes give today.

In the normal run the child opens the folder, writes `y`, and waits. With the present code the parent gets that byte from `ready[0]`; with the new code it gets it from `ends[0]`, and `opened` is `'y'` either way. If `db_init` fails in the child, the byte is `n` in both versions and `ASSERT_EQ(opened, 'y')` stops the test. Closing `ends[0]` then wakes the child exactly as closing `hold[1]` does now, and `wait_for(pid)` returns once it has exited.

The directory listing is the other repetition. `backups` walks the folder and keeps names starting with `morvanith.db.bak-`, while the killed-move test walks its target, collects every name and sorts them. I let `names_in` do the walk and the sort, and `backups` filters its result. For a folder holding `.morvanith.db.lock`, `morvanith.db` and `morvanith.db.bak-1700000000000`, `backups` gives just the last name before and after. With two backups it now gives them in name order, where today the order is whatever the directory iterator yields.

I considered folding the pipes and the pid into one class that owns the other process and ends it in its destructor. Only one of the two tests needs such a conversation, though, and a destructor that waits on a blocked child has to get the closing order right out of sight. Two small functions remove the real duplication and leave the conversation readable in the test that has it.

No new test case is needed, because the existing ones pin the behaviour. The killed move must still end by `SIGXFSZ` and leave exactly `.morvanith.db.lock` and `morvanith.db` after the next move, with the same message if it does not. The other test must still see the child's `y` before it tries the folder, and must still find the folder free once the child has ended. These tests should be run after the change, since a wrong descriptor would show up as a hang and not as a failed check.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 
 namespace morvanith::db::testing {
 namespace {
+
+// Runs `body` in a forked child that ends right after it: the child never
+// returns into the test, whose destructors would remove the parent's files.
+// Gives the child's pid, or -1 when there is none.
+template <typename Body>
+pid_t start_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Waits until the child has ended and gives its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 class RelocateTest : public DbTest {
  protected:
@@ -30,10 +51,16 @@
         json::array({id}));
   }
   json ids(const std::string& table) { return query("SELECT id FROM " + table + " ORDER BY id"); }
+  // The names of everything in `folder`, sorted.
+  std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> backups(const std::string& folder) {
     std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(folder)) {
-      std::string name = e.path().filename();
+    for (const std::string& name : names_in(folder)) {
       if (name.rfind("morvanith.db.bak-", 0) == 0) out.push_back(name);
     }
     return out;
@@ -252,25 +279,19 @@
   add_task("t1");
   // The child is killed by the kernel (SIGXFSZ) as soon as the copy passes
   // the file size limit, half-way through the database.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = start_child([&] {
     rlimit limit{16384, 16384};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     (void)db_relocate(state, tmp / "b");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
+  ASSERT_GE(pid, 0);
+  const int status = wait_for(pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   EXPECT_FALSE(std::filesystem::exists(tmp / "b/morvanith.db"));
 
   relocate(tmp / "b");
   EXPECT_EQ(ids("tasks"), json::parse(R"([["t1"]])"));
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(tmp / "b")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".morvanith.db.lock", "morvanith.db"}))
+  EXPECT_EQ(names_in(tmp / "b"), (std::vector<std::string>{".morvanith.db.lock", "morvanith.db"}))
       << "the killed copy's temporary file is gone";
 }
 
@@ -278,26 +299,21 @@
   init("a");
   std::filesystem::create_directories(tmp / "theirs");
   // Another copy of the program (its own process, its own settings) has the
-  // folder "theirs" open until told to let go.
-  int hold[2], ready[2];
-  ASSERT_EQ(::pipe(hold), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
+  // folder "theirs" open until told to let go: it answers on its end of the
+  // pair, then waits there until this process closes the other end.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  DbState theirs;  // not in the child's body: the child must end with it still open
+  pid_t pid = start_child([&] {
+    ::close(ends[0]);
+    char answer = db_init(theirs, tmp / "theirs").ok ? 'y' : 'n';
+    (void)!::write(ends[1], &answer, 1);
+    (void)!::read(ends[1], &answer, 1);
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(hold[1]);
-    ::close(ready[0]);
-    DbState theirs;
-    bool opened = db_init(theirs, tmp / "theirs").ok;
-    (void)!::write(ready[1], opened ? "y" : "n", 1);
-    char c;
-    (void)!::read(hold[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(hold[0]);
-  ::close(ready[1]);
+  ::close(ends[1]);
   char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+  ASSERT_EQ(::read(ends[0], &opened, 1), 1);
   ASSERT_EQ(opened, 'y');
 
   const std::string refused = "the database in " + std::filesystem::canonical(tmp / "theirs").string() +
@@ -310,10 +326,8 @@
   // Its own folder again is no conflict with itself.
   ASSERT_TRUE(db_init(state, tmp / "a").ok);
 
-  ::close(hold[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(ends[0]);
+  wait_for(pid);
   EXPECT_TRUE(db_init(mine, tmp / "theirs").ok) << "free once the other copy ended";
 }
 
